The transfer tests leave upload failures and the declined stop question uncovered. The scripted user always presses Yes when a message box offers it, so declining "Stop the transfer?" is never tried. Escape is only pressed during a download, and the retry dialog only comes up there too.

Please cover an upload where one block is stored wrongly, answered once with Retry and once with Cancel. Also cover Escape during an upload, answered with Yes and with No. An upload changes the real unit, so it matters that a completed one leaves the whole configuration there and an abandoned one leaves the document alone.

The limit starts in `Answer`. When the dialog is a `QMessageBox`, the present code looks up the Yes button, clicks it if it exists, and clicks Ok otherwise. That suits a user who agrees to everything, but it leaves a test no means of refusing. The stop question is the box where refusal matters, because declining it should let the transfer carry on to its end.

The second limit is in the Escape test. It declares a local `pressed` flag, installs a watcher on `user.onProgress`, and triggers `ID_DOWNLOAD`. The watcher is the awkward part to write, since it has to wait for a position, fire only once, and send the key after the position handler has returned. As it is local to one test, pressing Escape in an upload would mean copying it.

For the box I want the same kind of control that `retryAgain` already gives over the retry dialog. A fixture member named `boxAnswer` holds a `QMessageBox::StandardButton`, and `Answer` clicks that button when the box offers it. It starts as `QMessageBox::Yes`, so a test that does not set it gets the click it gets today. The fallback to Ok stays, because a plain error message has only that button.

Take the stop question as an example, assuming it offers Yes and No, which I infer from its wording and from the existing Yes click. Under the present lines `box->button(QMessageBox::Yes)` returns a button, it is clicked, and the transfer stops. With `boxAnswer` set to `QMessageBox::No`, the lookup returns the No button and the transfer should go on. An error box with only Ok gives a null pointer from the first lookup in both versions, and Ok is clicked.

An alternative is to replace `user.onDialog` inside the one test that needs No. That test would then have to answer the port and line settings dialogs again as well, so it would repeat most of `Answer`. A single member is smaller, and the choice sits next to the other scripted answers.

The watcher moves into a fixture method, `PressEscapeDuringTransfer`, and its flag becomes the member `escapePressed`. The condition stays as it is: with an upper bound of 100, position 19 returns early and position 20 presses the key. Because the flag lives as long as the fixture, a later transfer in the same test is not interrupted again. The declined case needs exactly that, since it downloads after its upload.

The checks at the end of the Escape test describe any transfer the user ended: result 0, the main window enabled, no progress window open, progress that never went back, and a last position below the upper bound. I gather them in `ExpectEndedEarly` so that the upload cases make the same demands as the download. Nothing is loosened by this. I also assert that `user.positions` is not empty before calling `back()`, because an empty vector would otherwise be undefined behaviour instead of a clear failure.

For a completed upload, a result of 1 only says what the program believes. The stronger evidence is what the unit returns, so `ExpectUnitHolds` starts a new document, downloads into it and compares the sheets with the expected configuration. Starting from a new document matters, because otherwise the edited cells would still be in the sheets and a download that did nothing would pass. The comparison goes through `AsTheUnitKeepsIt`, since the unit pads texts and stores numbers in its own form.

The upload fault should be one that belongs to writing. The simulator's `FlipBit` stores a written block with the lowest bit of its first byte inverted, so the read-back cannot equal what was sent, whatever the block contains. `NoStore` is less certain, because a dropped write goes unnoticed if the unit already held the same data. I use address 5 of the input bank, the sixth physical input. It should come fairly early in an upload, which keeps the failed attempts short.

With a fault count of 1 and Retry, the first attempt should fail at that block and the second should get through. The test expects one retry message and a result of 1, followed by a download that matches the edited sheets. I only require the message to contain "Physical Input". The complete upload wording is something I would have to guess from the download's, and the name of the sheet is the part the user needs.

With the same fault and Cancel, the upload ends after that one question. The unit may by then hold part of the new configuration, so I make no claim about its contents. The document is what must survive: the snapshot equals the one taken before the upload, the views still show their cells, and the modified mark remains, because the edits have not been saved to a file.

Escape during an upload answered with Yes is the counterpart of the existing download case. It expects no retry question, the checks of `ExpectEndedEarly`, and an unchanged, still modified document. I count the stop questions by filtering `messages` on their text instead of requiring one message in total. An upload might reasonably tell the user something more after a stop, and this test is not about that.

Answering No is the case with most to lose, because the worker probably waits while the question is open and then has to resume at the right block. The test expects one stop question and no retry question, the progress to reach its upper bound without going back, and the status bar to report 87 blocks written and verified. The download afterwards then shows whether a block was lost around the pause, which neither the result nor the status text could show alone.

The cost is running time. Each complete upload is followed by a download, and with the fixture's shortened block wait I expect that to take seconds, not minutes. The two cases that end early should be much quicker. The comment above `Answer` says that every message is confirmed, which stops being true, so it has to describe `boxAnswer` instead.

@@ -104,7 +104,7 @@
     }
 
     // The user: names the pseudo-terminal as the port, keeps the line settings, answers the retry dialog
-    // as retryAgain says and confirms every message.
+    // as retryAgain says and every message box as boxAnswer says.
     void Answer(QWidget* dialog) {
         if (auto* ports = qobject_cast<CComPortDlg*>(dialog)) {
             ++portQuestions;
@@ -127,9 +127,9 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             messages << box->text();
             details << box->informativeText();
-            // A box with Yes is answered Yes, any other box Ok.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            // A box that offers boxAnswer is answered with it, any other box Ok.
+            QAbstractButton* chosen = box->button(boxAnswer);
+            (chosen ? chosen : box->button(QMessageBox::Ok))->click();
         }
     }
 
@@ -201,6 +201,37 @@
         return false;
     }
 
+    // Presses Escape once in the test: when a progress window reaches a fifth of its upper bound (from 20
+    // on with an upper of 100), through a zero-delay timer so the key arrives after the position handler
+    // returns.
+    void PressEscapeDuringTransfer() {
+        user.onProgress = [this](CProgressWnd* progress) {
+            QObject::connect(progress, &CProgressWnd::positionSet, progress, [this, progress](int pos) {
+                if (escapePressed || pos < progress->GetUpper() / 5) return;
+                escapePressed = true;
+                QTimer::singleShot(0, progress, [progress] { QTest::keyClick(progress, Qt::Key_Escape); });
+            });
+        };
+    }
+
+    // A transfer the user ended: no success, the main window back, the count short of the upper bound.
+    void ExpectEndedEarly() {
+        EXPECT_EQ(Unit().GetTransferResult(), 0);
+        EXPECT_TRUE(Frame().isEnabled());
+        EXPECT_FALSE(ProgressWindowOpen());
+        ExpectProgressForward(false);
+        ASSERT_FALSE(user.positions.empty());
+        EXPECT_LT(user.positions.back().pos, user.positions.back().upper);
+    }
+
+    // Downloads into a new document, so that nothing of the expected configuration is left in the sheets.
+    void ExpectUnitHolds(const Configuration& expected) {
+        Trigger(ID_FILE_NEW);
+        Trigger(ID_DOWNLOAD);
+        EXPECT_EQ(Unit().GetTransferResult(), 1) << Unit().GetTransferError();
+        EXPECT_TRUE(AsTheUnitKeepsIt(Snapshot(), expected));
+    }
+
     SimulatedUnit unit;
     // A path that cannot be opened, so a transfer before StartUnit fails when it opens the port.
     QString portName = QStringLiteral("/nonexistent/ttyUSB9");
@@ -219,6 +250,10 @@
     // For each retry question, how many positions had been recorded when it came up.
     std::vector<std::size_t> retryAnswered;
     bool mainEnabledDuringRetry = true;
+    // The button pressed in a message box that offers it.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
+    // Set once PressEscapeDuringTransfer has sent its key.
+    bool escapePressed = false;
 };
 
 } // namespace
@@ -268,6 +303,37 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Download complete: 87 blocks read"));
 }
 
+TEST_F(TransferWithUnit, RetryAfterABlockStoredWrongUploadsTheWholeConfiguration) {
+    // The 6th physical input is stored with one bit inverted, once: its read-back differs.
+    unit.Sim().Faults().Add(ZemFault{ZemBank::Input, 5, 5, ZemFaultKind::FlipBit, 1});
+    StartUnit();
+    EditEverySheet();
+    const Configuration edited = Snapshot();
+    Trigger(ID_UPLOAD);
+    ASSERT_EQ(retryMessages.size(), 1);
+    EXPECT_TRUE(retryMessages[0].contains(QStringLiteral("Physical Input")))
+        << retryMessages[0].toStdString();
+    EXPECT_EQ(Unit().GetTransferResult(), 1) << Unit().GetTransferError();
+    ExpectProgressForward(true);
+    EXPECT_EQ(Snapshot(), edited);
+    ExpectUnitHolds(edited);
+}
+
+TEST_F(TransferWithUnit, CancelInTheRetryDialogEndsTheUploadAndKeepsTheDocument) {
+    unit.Sim().Faults().Add(ZemFault{ZemBank::Input, 5, 5, ZemFaultKind::FlipBit, 1});
+    StartUnit();
+    EditEverySheet();
+    const Configuration edited = Snapshot();
+    retryAgain = false;
+    Trigger(ID_UPLOAD);
+    EXPECT_EQ(retryMessages.size(), 1);
+    ExpectEndedEarly();
+    // The edits are still there and still unsaved.
+    EXPECT_EQ(Snapshot(), edited);
+    ExpectViewsShowTheCells();
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(TransferWithUnit, RetryDialogRetriesAfterAFaultTheSheetsListTheirCorrectionsAndCancelEnds) {
     // The 21st alarm block goes unanswered once: the second attempt gets through.
     unit.Sim().Faults().Add(ZemFault{ZemBank::Alarm, 20, 20, ZemFaultKind::NoAnswer, 1});
@@ -316,29 +382,47 @@
 
 TEST_F(TransferWithUnit, EscapeStopsTheTransferAtTheNextBlock) {
     StartUnit();
-    bool pressed = false;
-    // Each progress window gets a watcher: once a position reaches a fifth of the upper bound
-    // (from 20 on with an upper of 100), Escape is pressed once, through a zero-delay timer so the
-    // key arrives after the position handler returns.
-    user.onProgress = [&](CProgressWnd* progress) {
-        QObject::connect(progress, &CProgressWnd::positionSet, progress, [&, progress](int pos) {
-            if (pressed || pos < progress->GetUpper() / 5) return;
-            pressed = true;
-            QTimer::singleShot(0, progress, [progress] { QTest::keyClick(progress, Qt::Key_Escape); });
-        });
-    };
-    Trigger(ID_DOWNLOAD);
-    ASSERT_TRUE(pressed);
+    PressEscapeDuringTransfer();
+    Trigger(ID_DOWNLOAD);
+    ASSERT_TRUE(escapePressed);
     // The stop question is the only box, answered Yes; the transfer ends without a retry question
     // and short of the upper bound.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Stop the transfer?")));
     EXPECT_TRUE(retryMessages.isEmpty()) << "a stop ends the transfer like Cancel, without asking";
-    EXPECT_EQ(Unit().GetTransferResult(), 0);
-    EXPECT_TRUE(Frame().isEnabled());
-    EXPECT_FALSE(ProgressWindowOpen());
-    ExpectProgressForward(false);
-    EXPECT_LT(user.positions.back().pos, user.positions.back().upper);
+    ExpectEndedEarly();
+}
+
+TEST_F(TransferWithUnit, EscapeStopsAnUploadAndKeepsTheDocument) {
+    StartUnit();
+    EditEverySheet();
+    const Configuration edited = Snapshot();
+    PressEscapeDuringTransfer();
+    Trigger(ID_UPLOAD);
+    ASSERT_TRUE(escapePressed);
+    EXPECT_EQ(messages.filter(QStringLiteral("Stop the transfer?")).size(), 1);
+    EXPECT_TRUE(retryMessages.isEmpty());
+    ExpectEndedEarly();
+    EXPECT_EQ(Snapshot(), edited);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(TransferWithUnit, NoInTheStopQuestionLetsTheUploadFinish) {
+    StartUnit();
+    EditEverySheet();
+    const Configuration edited = Snapshot();
+    boxAnswer = QMessageBox::No;
+    PressEscapeDuringTransfer();
+    Trigger(ID_UPLOAD);
+    ASSERT_TRUE(escapePressed);
+    EXPECT_EQ(messages.filter(QStringLiteral("Stop the transfer?")).size(), 1);
+    EXPECT_TRUE(retryMessages.isEmpty());
+    EXPECT_EQ(Unit().GetTransferResult(), 1) << Unit().GetTransferError();
+    ExpectProgressForward(true);
+    EXPECT_EQ(Frame().statusBar()->currentMessage(),
+              QStringLiteral("Upload complete: 87 blocks written and verified"));
+    // No block was lost around the question.
+    ExpectUnitHolds(edited);
 }
 
 TEST_F(TransferWithUnit, NoTransferStartsOnAPortThatCannotBeOpenedOrACancelledSaveQuestion) {
